Some keys of the API records may be left out, but the readers still refuse a null for several of them. The services of a check request or of a node, the problems of a check answer, the service of a problem and the nodes of a nodes answer all fail on null. Other optional keys, such as path_prefix, take it. A peer that writes null for "nothing here" has its whole body refused over an empty value. Please read null for these five keys as though the key were missing. What we write must not change, and the auth block stays strict.

The schemas declare some keys with may_be_missing, which means that a body without the key is still read. For services in CheckReq, problems in CheckResp, service in Problem, services in NodeView and nodes in NodesResp, the value kind is a plain json_list or json_text. Those kinds know nothing about null, so the key may be absent but may not be present with a null.

That is awkward beside the other optional keys. path_prefix goes through json_optional, which accepts null and leaves the member unset. The records header also says that absent optional values are written as null. A peer that follows that habit for an empty list or an empty text gets a refusal, although the meaning of its null is clear and the record already has a way to express it.

Take the check request body {"node":"n","services":null}. Today the list frame does not override scalar, so the null reaches the base refusal, and the reader throws a JsonError of kind Data saying invalid type: null, expected a sequence, followed by the position. According to the header, the HTTP layer maps that kind to 422. The same request without the services key reads as a CheckReq with node n and no services, and an existing test pins that result.

With the new value kind, the same body gives the same CheckReq as the shorter one. The null arrives at the wrapping frame, which assigns an empty vector to the target and returns. An answer such as {"ok":true,"problems":null} likewise reads as ok with no problems, which is what {"ok":true} already gives.

The obvious candidate is json_optional, since it is already imported and already accepts null. It does not fit, because it produces a JsonValue of std::optional of T, while these members are a plain std::vector or std::string. Using it would mean changing the member types in the shared header, and every place that walks services, problems or nodes would then have to unwrap them. It would also make the writer produce null for an unset value, which is a change of output that nobody needs.

Making json_list itself accept null is another possibility, but it is the wrong level. That function belongs to the core reader, its contract says that null is refused, and other records in the program probably rely on it. The leniency I want is a decision about particular keys of these records, so it belongs next to their schemas.

So I add a small wrapper, null_as_missing, that takes a JsonValue of T and returns another JsonValue of T. Because the type is the same, it slots into may_be_missing without touching the members. Its read function builds a NullAsMissingFrame around the frame of the inner kind, and its write function is the inner one, moved over as it is. The written text therefore stays identical: an empty list is still written as an empty list, and an empty service as an empty string.

The frame has to forward all the events and not only scalar. The base class gives each event a default, and its comments describe expected as the text used when a frame refuses. If I forgot begin_array, for example, the wrapper would refuse a perfectly good list. I therefore override scalar, the three object events and the three array events, and everything except a null scalar goes to m_inner. The object events matter even though none of the five keys holds an object, because an object given where a list is expected should be refused by the list frame in its own words.

That forwarding also keeps the existing messages. If services is the string "x", the wrapper passes the scalar on, and the list frame refuses it with expected a sequence, as it does now. The wrapper's own expected only exists because the base declares it pure virtual. It returns option, the same word OptionalFrame uses, and no event reaches a refusal through it.

The value assigned for null is T {}. This matches the fallback that may_be_missing takes by default, so a null and a missing key cannot drift apart for these keys, since none of them passes a fallback of its own. If a later key combines the wrapper with a different fallback, the two would differ, and the comment on the wrapper says so.

Lifetime needs a moment of care. The list frame keeps a reference to its element kind, which json_list holds in a shared pointer captured by the read function. I move that read function into the lambda of the wrapper, the lambda ends up in the schema's field, and the schema is a function-local static. The element kind therefore outlives every read. The inner frame is created together with the wrapper and owned by it, and both refer to the same target, which does not move while its value is being read.

Auth is the deliberate exception. Its basic key may also be missing, but Auth and BasicUser use the refusing schemas, and auth_from_json reads the stored column through the same one. I leave basic without the wrapper, so a null there is refused exactly as before, and I say so in the comment above the schema, so that nobody takes the difference for an oversight. Required keys are not touched either: a null name or host still fails, because there is no missing value it could stand for.

What a caller can notice is limited to bodies that fail today. read_check_req, decode_check_resp and decode_nodes_resp accept null for these five keys, including services inside a node and service inside a problem, where they throw now. A body that reads successfully today reads to the same record, since only the null scalar takes a new path. The comments on CheckReq, Problem and NodesResp describe what a missing key means, so they have to mention null as well, and the overview at the top should state the rule and its exception.

A test should give each of the five keys a null and compare the result with the same body without the key, for instance read_check_req on {"node":"n","services":null} against a CheckReq with node n and an empty list. It should also check that a wrong type such as "services":5 is still refused with expected a sequence, that auth_from_json on {"basic":null} still throws, and that to_json of a CheckResp without problems still writes an empty list. Before merging I also want to look for any existing test that expects a null to be refused for one of these keys, because its expectation would contradict the behaviour wanted here.

@@ -6,11 +6,20 @@
  * pulls in RegisterProof, and NodesResp pulls in NodeView and then ServiceView. Every record skips
  * keys it does not define, except Auth and BasicUser, so either side can add a key and the other
  * still reads the rest.
+ *
+ * A key that may be missing may also be null, and both read alike. Optional members get this from
+ * json_optional, lists and plain texts from null_as_missing below. The one exception is the basic
+ * list of Auth, which may be missing but refuses null. Writers never write null for a list or a
+ * plain text: an empty one is written as it is.
  */
 #include "vorla-api/api_records.hpp"
 
 #include "vorla-core/json_reader.hpp"
 #include "vorla-core/json_writer.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vorla::api {
 
@@ -22,12 +31,68 @@
 using core::json_text;
 using core::json_u16;
 using core::json_u8;
+using core::JsonFrame;
 using core::JsonLayout;
+using core::JsonScalar;
 using core::JsonStruct;
 using core::JsonUnknownKeys;
+using core::JsonValue;
 using core::write_json;
 
 namespace {
+
+// ---- null for a key that may be missing ----
+
+// Reads null as an empty T and hands every other event to the frame of the value itself. A value
+// of the wrong type is therefore refused by that frame, in the same words as without this one.
+template <typename T>
+class NullAsMissingFrame final : public JsonFrame {
+public:
+    NullAsMissingFrame(T& target, std::unique_ptr<JsonFrame> inner)
+        : m_target(target)
+        , m_inner(std::move(inner))
+    {
+    }
+
+    void scalar(JsonScalar const& value) override
+    {
+        if (value.type == JsonScalar::Type::Null) {
+            m_target = T {};
+            return;
+        }
+        m_inner->scalar(value);
+    }
+
+    // All of these must be forwarded: the defaults of JsonFrame refuse the event.
+    void begin_object() override { m_inner->begin_object(); }
+    std::unique_ptr<JsonFrame> key(std::string const& name) override { return m_inner->key(name); }
+    void end_object() override { m_inner->end_object(); }
+    void begin_array() override { m_inner->begin_array(); }
+    std::unique_ptr<JsonFrame> element() override { return m_inner->element(); }
+    void end_array() override { m_inner->end_array(); }
+
+protected:
+    // Required by JsonFrame. No event is refused here, so no message shows it.
+    std::string expected() const override { return "option"; }
+
+private:
+    T& m_target;
+    std::unique_ptr<JsonFrame> m_inner;
+};
+
+// The value kind inner, with null read as an empty T. It is meant for may_be_missing without a
+// fallback of its own, where a missing key gives the same empty T. Writing is that of inner, so
+// null is read but not written. json_optional does not serve here, as it needs an optional member.
+template <typename T>
+JsonValue<T> null_as_missing(JsonValue<T> inner)
+{
+    return {
+        [read = std::move(inner.read)](T& target) -> std::unique_ptr<JsonFrame> {
+            return std::make_unique<NullAsMissingFrame<T>>(target, read(target));
+        },
+        std::move(inner.write),
+    };
+}
 
 // ---- the keys of each record, in writing order ----
 
@@ -88,10 +153,12 @@
 JsonStruct<CheckReq> const& check_req_schema()
 {
     using S = JsonStruct<CheckReq>;
-    // node is required, but services may be missing. A check can therefore name just the node.
+    // node is required, but services may be missing or null. A check can therefore name just the
+    // node.
     static S const schema("CheckReq", JsonUnknownKeys::Skip,
         { S::required("node", &CheckReq::node, json_text()),
-            S::may_be_missing("services", &CheckReq::services, json_list(json_record(proposed_service_schema()))) });
+            S::may_be_missing("services", &CheckReq::services,
+                null_as_missing(json_list(json_record(proposed_service_schema())))) });
     return schema;
 }
 
@@ -99,12 +166,12 @@
 {
     using S = JsonStruct<Problem>;
     // The two names given here come from severity_text, so writing and reading use the same
-    // spelling, "error" or "warning". service may be missing, for a problem that concerns no
-    // single service.
+    // spelling, "error" or "warning". service may be missing or null, for a problem that concerns
+    // no single service. Both read as the empty text, which is also what is written for it.
     static S const schema("Problem", JsonUnknownKeys::Skip,
         { S::required("severity", &Problem::severity,
               core::json_enum("Severity", { Severity::Error, Severity::Warning }, severity_text)),
-            S::may_be_missing("service", &Problem::service, json_text()),
+            S::may_be_missing("service", &Problem::service, null_as_missing(json_text())),
             S::required("message", &Problem::message, json_text()) });
     return schema;
 }
@@ -112,9 +179,11 @@
 JsonStruct<CheckResp> const& check_resp_schema()
 {
     using S = JsonStruct<CheckResp>;
+    // An answer without problems may leave the key out, or give it as null or as an empty list.
     static S const schema("CheckResp", JsonUnknownKeys::Skip,
         { S::required("ok", &CheckResp::ok, json_boolean()),
-            S::may_be_missing("problems", &CheckResp::problems, json_list(json_record(problem_schema()))) });
+            S::may_be_missing("problems", &CheckResp::problems,
+                null_as_missing(json_list(json_record(problem_schema())))) });
     return schema;
 }
 
@@ -134,7 +203,9 @@
 JsonStruct<Auth> const& auth_schema()
 {
     using S = JsonStruct<Auth>;
-    // basic may be missing, and is then read as the member's default.
+    // basic may be missing, and is then read as the member's default. It is left without
+    // null_as_missing on purpose: this record is the strict one, so a null list is refused here
+    // just as an unknown key is.
     static S const schema("Auth", JsonUnknownKeys::Refuse,
         { S::may_be_missing("basic", &Auth::basic, json_list(json_record(basic_user_schema()))) });
     return schema;
@@ -179,16 +250,20 @@
             S::required("tunnel_ip", &NodeView::tunnel_ip, json_text()),
             S::required("status", &NodeView::status, json_text()),
             S::required("last_seen", &NodeView::last_seen, json_i64()),
-            S::may_be_missing("services", &NodeView::services, json_list(json_record(service_view_schema()))) });
+            // Missing or null for a node that exposes nothing.
+            S::may_be_missing("services", &NodeView::services,
+                null_as_missing(json_list(json_record(service_view_schema())))) });
     return schema;
 }
 
 JsonStruct<NodesResp> const& nodes_resp_schema()
 {
     using S = JsonStruct<NodesResp>;
-    // A response without nodes is read rather than refused. nodes then keeps the member's default.
+    // A response without nodes, or with null for them, is read rather than refused. nodes is then
+    // the empty list.
     static S const schema("NodesResp", JsonUnknownKeys::Skip,
-        { S::may_be_missing("nodes", &NodesResp::nodes, json_list(json_record(node_view_schema()))) });
+        { S::may_be_missing("nodes", &NodesResp::nodes,
+            null_as_missing(json_list(json_record(node_view_schema())))) });
     return schema;
 }
 
